A Pirel35Window that has no control attached yet paints nothing, so its place on the form shows undefined content and gives no hint of what belongs there. Until a control is attached, the window should show a plain bordered area with the name its container knows it by, shortened if it does not fit. Once a control is attached, its own picture should replace this.

OnDraw hands the painter to the control when ctrl_ is set and otherwise returns without drawing. That is reasonable for the input handlers, because a mouse press without a control has no meaning. A paint is different: the window occupies its area on the form either way, and with no control the pixels there are whatever the backing store holds. The attribute that tells Qt not to clear the widget is probably set when the window is constructed, so nothing else fills the area either.

One alternative is to let Qt clear the background until a control arrives. That would give a clean rectangle, but still an anonymous one, and the attribute would then have to be switched over in attach. Drawing a small placeholder in OnDraw keeps the painting responsibility in one place and also identifies the window. I take the colours from the widget's palette, so the placeholder matches the form, and the text from AmbientDisplayName, which is the name the container uses. For an element of a control array that should be more helpful than the bare name, though whether it includes the index still has to be checked. Painter state is saved and restored, so the pen and brush do not leak to whoever owns the painter.

Take a window of 400 by 210 pixels named Scan1 with no control. Today OnDraw draws nothing at all for it. With the placeholder, the full 400 by 210 area is filled, a one-pixel outline runs along its edge, and Scan1 is centred in a box of 384 by 194, which is the area less 8 pixels on each side. A name wider than 384 pixels is cut with an ellipsis on the right, so the text never runs over the outline. With a control attached, the same call goes to the control's OnDraw with paintRegion(), exactly as it does now.

The placeholder also creates a need in attach. fixExtent only sets a fixed size, and if the size is already right, Qt has no reason to repaint, so a window that has shown its name could keep showing it. Calling InvalidateControl after the extent is settled asks for a fresh paint, which then reaches the control. For a window that is attached before it is shown, this should cost nothing noticeable. The opening comment says that the handlers do nothing until attach, which is no longer true of painting, so it has to change as well.

A test should render an unattached window and check that a pixel inside the outline has the palette's window colour and that a border pixel has the text colour. It should then attach a control and check that the next paint shows the control's frame. drawnTexts, which reports the text a control's paint draws, will probably list the name for an unattached window. That is correct, and it offers a convenient way to check the text.

@@ -1,14 +1,18 @@
 /*
  * Passes the window's input, focus, paint, save and destroy events on to the attached control, and
  * sizes and places the widget. The control is empty until attach() stores it and connects the key
- * and focus signals; until then the handlers do nothing. followHost() puts this object's event
- * filter on the parent widget, whose resizes then reach the control's LayOutZoom().
+ * and focus signals; until then OnDraw paints a placeholder with the window's name and the other
+ * handlers do nothing. followHost() puts this object's event filter on the parent widget, whose
+ * resizes then reach the control's LayOutZoom().
  */
 #include "pirel35window.h"
 
 #include "pirel35ctrl.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
 namespace pirel35 {
@@ -34,6 +38,8 @@
     // a second call would connect the handlers again and each key would arrive twice.
     ctrl_ = ctrl;
     fixExtent(bool(ctrl->SmallScreen()));
+    // An unchanged size brings no paint of its own, and the placeholder may be on the screen.
+    InvalidateControl();
     connect(this, &Control::KeyDown, this, [this](int& keyCode, int) {
         if (ctrl_)
             ctrl_->OnKeyDown(keyCode);
@@ -113,10 +119,34 @@
         ctrl_->OnMouseMove(int(e->position().x()), int(e->position().y()));
 }
 
+namespace {
+
+// The picture of a window without a control: a bordered area in the form's colours with the name
+// in its middle, cut with an ellipsis where it is too long.
+void drawPlaceholder(QPainter& p, const QRect& r, const QPalette& palette, const QString& name)
+{
+    constexpr int kMargin = 8;
+    const QRect box = r.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    p.save();
+    p.fillRect(r, palette.color(QPalette::Window));
+    p.setPen(palette.color(QPalette::WindowText));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1)); // the outline lies inside r
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(name, Qt::ElideRight, box.width()));
+    p.restore();
+}
+
+} // namespace
+
 void Pirel35Window::OnDraw(QPainter& p, const QRect&)
 {
-    if (ctrl_)
-        ctrl_->OnDraw(p, paintRegion());
+    // Nothing else fills the window, so it has to be covered without a control too.
+    if (!ctrl_) {
+        drawPlaceholder(p, widget()->rect(), widget()->palette(), AmbientDisplayName());
+        return;
+    }
+    ctrl_->OnDraw(p, paintRegion());
 }
 
 } // namespace pirel35
